The helper frozen_in_viewport opens and closes each database object by hand, so the few lines that read the freeze lists are buried in cleanup code, and a missed close is easy to introduce. Make it shorter and scope-bound, and keep returning the same names.

frozen_in_viewport does a simple job: it collects the names of the layers frozen in the paper-space viewports. Most of its lines do something else, though. It opens the block table to find *Paper_Space, opens the block record, allocates an iterator, and then has to match these with table->close(), block->close(), delete it, vp->close() and l->close(). The close of vp sits at the bottom of the loop body, so a later continue or return placed after the viewport is opened would leave it open. The statuses of the table lookup and of the block open are also ignored, so a drawing without that block would lead to a call through a null block pointer.

The fixture namespace already has what this needs. fixture::paper_space gives the block's id, fixture::entities returns the ids of a block's entities and skips erased ones as the default iterator does, and fixture::Open closes its object at the end of the scope. I prefer these to a new local guard class or to a cleanup block at the end, because either would duplicate existing test support.

The filter has to stay exactly as it is. Opening an entity that is not a viewport fails, which leaves the Open object empty, so testing it with !vp passes over the same entities as the comparison with Brim::eOk. The check on number() is untouched. One difference is that the block is already closed when the viewports are opened. That is harmless, because the loop only needs the ids.

Take a paper space that holds a line, viewport 1 and viewport 2, where viewport 2 freezes the layer window. Both the present lines and the new ones return a list with the single name "window". If *Paper_Space were missing, the present lines would dereference null, while the new ones return an empty list, so a test expecting a name fails normally instead of crashing. No new test is needed, since comparing the returned names already pins down the behaviour.

@@ -41,38 +41,22 @@
   // viewport a name came from.
   std::vector<std::string> frozen_in_viewport() {
     std::vector<std::string> names;
-    BmDbBlockTable* table = nullptr;
-    db()->getSymbolTable(table, BmDb::kForRead);
-    BmDbObjectId id;
-    table->getAt(L"*Paper_Space", id);
-    table->close();
-    BmDbBlockTableRecord* block = nullptr;
-    bmdbOpenObject(block, id, BmDb::kForRead);
-    BmDbBlockTableRecordIterator* it = nullptr;
-    block->newIterator(it);
-    for (; !it->done(); it->step()) {
-      BmDbViewport* vp = nullptr;
-      BmDbObjectId eid;
-      it->getEntityId(eid);
+    for (BmDbObjectId eid : fixture::entities(fixture::paper_space(*db()))) {
       // The open asks for a viewport, so any other entity in the block fails it and is passed
       // over.
-      if (bmdbOpenObject(vp, eid, BmDb::kForRead) != Brim::eOk) continue;
+      fixture::Open<BmDbViewport> vp(eid, BmDb::kForRead);
+      if (!vp) continue;
       // Number 1 is the paper-space sheet's own viewport, not a window into the model, so its list
       // is left out.
       if (vp->number() != 1) {
         BmDbObjectIdArray ids;
         vp->getFrozenLayerList(ids);
         for (BmDbObjectId layer : ids) {
-          BmDbLayerTableRecord* l = nullptr;
-          bmdbOpenObject(l, layer, BmDb::kForRead);
+          fixture::Open<BmDbLayerTableRecord> l(layer, BmDb::kForRead);
           names.push_back(brimlo::text::narrow(l->name()));
-          l->close();
         }
       }
-      vp->close();
     }
-    delete it;
-    block->close();
     return names;
   }
 };
